The fMP4 fragmenter only understands boxes whose size fits the 32-bit size field. MP4 also allows a size field of 1, which means that a 64-bit size follows the box type. Today a moof or mdat box written that way makes the whole fragment disappear, and such a box ahead of the first fragment ends the initialization segment at whatever bytes have arrived. Please accept 64-bit box sizes in the initialization segment and in fragments, including when a write ends inside the longer header. Sizes smaller than their own header should be treated as they are now.

Both places that walk boxes read the size with be32 and compare it with box_header, which is 8. In the MP4 format a size field of 1 is not a broken size: it announces a 64-bit size in the eight bytes after the type, so the header is 16 bytes long. The present code has no notion of this. It sees 1, finds it smaller than 8 and treats the box as damaged.

The consequences differ by place. In init_end a size below box_header returns bytes.size(), so the initialization segment is cut at whatever has been gathered. In the fragment scan, a moof with a size field of 1 is stepped over by 8 bytes, and an mdat with a size field of 1 makes the scan skip the moof plus 8 bytes. Either way out_ is not called for that fragment, although its bytes are perfectly valid.

Take a moof of 100 bytes followed by an mdat with a 16-byte header and 50 bytes of payload, so its 64-bit size is 66. Today mdat reads as 1, at moves on by 108 and the fragment is lost. With the 64-bit size honoured, mdat is 66, total is 166 and out_ receives the pair whole. For the initialization segment, take a 24-byte ftyp, a moov with a 64-bit size of 600 and a 100-byte moof, all in one write. Today init_end stops at the moov and returns 724, which swallows the moof. It should return 624.

I want one helper that reads a box size, because init_end, the moof check and the mdat check all need the same rule. Widening only the mdat check would cover the likeliest box, but the three places would then disagree about what a valid size is. The helper has three outcomes to report: a usable size, a size that cannot be followed, and a 64-bit size that has not fully arrived. A bool for whether the size could be read, plus the size itself with 0 meaning unusable, expresses that without a new type. The minimum follows the header form: 8 for the short one, 16 for the long one, so a 64-bit size of 12 is as unusable as a 32-bit size of 4.

The cut header is the case that is easy to miss. If the bytes end 12 bytes into the mdat header of the example, the size field already says 1 but the 64-bit value is incomplete. The scan must then return at, just as it does when the box body is incomplete, and init_end must return 0. The unscanned rest stays pending between writes, so the next write completes the header. The type has to be checked before that wait, because a box after the moof that is not an mdat should still be passed over at once.

The comparisons also need care. The present code adds box_header to moof and adds mdat to moof before comparing, which is harmless with 32-bit values held in uint64_t. With a 64-bit size those sums could wrap around, so I compare each size with the bytes that remain instead. The loop probably guarantees more than box_header bytes at this point, as its short header reads need; I will confirm that, since size - at - box_header relies on it. For 32-bit sizes the results are the same as before.

One visible difference remains for damaged input: a stray size field of 1 now makes the code wait for the size it announces, where today it gives up immediately. An ordinary 32-bit size that is too large already has that effect, and ring_limit exists to start over when too much gathers without a fragment. I see no need for a separate limit.

Tests should feed the 166-byte pair in one write and also cut at every byte, expecting one identical fragment each time. They should repeat this with a 64-bit moof size, and check that the initialization segment is 624 bytes in the second example. A 64-bit size below 16 and 32-bit sizes of 0 and 4 should pin the unchanged handling of unusable sizes.

@@ -11,11 +11,28 @@
 namespace {
 constexpr uint64_t ring_limit = 0x800000;  // this full without a fragment: start over
 constexpr uint64_t box_header = 8;
+constexpr uint64_t large_box_header = 16;  // a size field of 1: a 64-bit size follows the type
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 bool is_type(const uint8_t* header, const char* type) { return memcmp(header + 4, type, 4) == 0; }
+
+// Reads the size of the box at `header`, from where `left` bytes (at least
+// box_header) are there. False while its 64-bit size is still cut by the end
+// of the bytes; a size smaller than the box's own header is given as 0.
+bool read_box_size(const uint8_t* header, uint64_t left, uint64_t& size) {
+    uint64_t smallest = box_header;
+    size = be32(header);
+    if (size == 1) {
+        if (left < large_box_header) return false;
+        smallest = large_box_header;
+        size = be64(header + box_header);
+    }
+    if (size < smallest) size = 0;
+    return true;
+}
 
 // First place in [from, end) where the four type characters stand; null
 // when none. Searches for the first character with memchr (vectorised).
@@ -38,9 +55,11 @@
     while (at + box_header <= bytes.size()) {
         const uint8_t* box = bytes.data() + at;
         if (is_type(box, "moof")) return at;
-        const uint64_t size = be32(box);
-        if (size < box_header) return bytes.size();
-        if (at + size > bytes.size()) return 0;
+        const uint64_t left = bytes.size() - at;
+        uint64_t size = 0;
+        if (!read_box_size(box, left, size)) return 0;
+        if (size == 0) return bytes.size();
+        if (size > left) return 0;
         at += size;
         if (is_type(box, "moov")) return at;
     }
@@ -99,20 +118,24 @@
             at = static_cast<uint64_t>(found - 4 - data);
             continue;
         }
-        const uint64_t moof = be32(header);
-        if (moof < box_header) {
+        uint64_t moof = 0;
+        if (!read_box_size(header, size - at, moof)) return at;
+        if (moof == 0) {
             at += box_header;
             continue;
         }
-        if (size - at < moof + box_header) return at;
+        // Sizes are compared with the bytes left: sums of 64-bit ones could wrap.
+        if (size - at - box_header < moof) return at;
         const uint8_t* next = header + moof;
-        const uint64_t mdat = be32(next);
-        if (!is_type(next, "mdat") || mdat < box_header) {
+        const uint64_t left = size - at - moof;
+        uint64_t mdat = 0;  // stays 0 when another box follows
+        if (is_type(next, "mdat") && !read_box_size(next, left, mdat)) return at;
+        if (mdat == 0) {
             at += moof + box_header;
             continue;
         }
+        if (left < mdat) return at;
         const uint64_t total = moof + mdat;
-        if (size - at < total) return at;
         out_(header, static_cast<int>(total), fmp4_fragment);
         at += total;
     }
